The PDF test of the run record looks at one small purge only. It finds the name of the refused file in the text, but it never looks for the names of the purged files, and three files say little about a record that runs over several pages. A failed write is not tried at all. The record is what someone files as proof that data was destroyed, so the test should also show that a long record names its files across pages, with a matching summary, and that a PDF that cannot be written is reported with a reason and leaves nothing behind.

The present test purges a folder with one.txt, two.txt and locked.txt, writes the record as a PDF and searches the text that pdftotext gives back. The phrases cover the title, the summary, the method, its class, locked.txt and the reason for its refusal. The names one.txt and two.txt are written to disk but are not among the phrases. If the table left out the purged files, the summary would still say 2 purged and the test would still pass.

The second gap is length. The header of the PDF writer promises a table of every file with its outcome, and a real purge easily meets more files than one page holds. Rows lost at a page break, or a table cut off at the end of the first page, are faults specific to a paged document, and a run of three files is a poor way to find them. The third gap is the result of WriteRunRecordPdf: the header says false with an error text when the PDF is not written in full, and the test only exercises the true case.

For the long record I make pdfShowsTheSummary data-driven instead of writing a second test beside it. The purge, the writing of the PDF and the call of pdftotext are the same for both lengths, and a copy of that sequence would have to be kept in step. Only three things differ: how many further files are written, which summary is expected, and how many pages there must be at least. The test keeps its name, so selecting it by name still works and now runs both rows.

The first row adds no files and expects the summary the test has today: 3 files met, 2 purged, 1 not purged, 7,000 bytes purged. The second row adds 120 files of 10 bytes each. That makes 3 + 120 = 123 files met and 2 + 120 = 122 purged, while locked.txt is still the 1 not purged. The bytes are 7,000 + 1,200 = 8,200. Keeping the refused file in both rows means the sentence has the same form in both, so I do not have to guess how the page words a run in which nothing was refused.

The names of the further files are row001.txt to row120.txt. They have a fixed width, so no name is part of another, and they are exactly as long as locked.txt, which the text already shows unbroken. Each name goes into a list together with one.txt and two.txt as it is written, and afterwards every entry of that list must occur in the text. A failure then gives the name that is missing.

The page count has to be taken before the text is simplified, because simplified() turns line breaks and form feeds alike into single spaces. pdftotext ends each page with a form feed, so counting those in the raw output gives the number of pages without another tool. I ask for at least 2 pages in the long row and not for an exact number, since fonts and line heights differ between machines. Without this check, a smaller layout could some day fit the long record on one page, and the row would no longer test what it is there for. 120 table rows should be well beyond one page in any readable size.

For the failed write I use a path inside a folder that does not exist. Taking write permission away from a folder would not stop a test that runs as root, whereas a missing folder fails for everyone. The test asks for three things: the result is false, the error text is not empty, and the folder still does not exist, so neither a partial file nor a folder made on the way is left. I do not compare the error text, because its words probably come from the system or from Qt.

That test needs no purge. A record that is begun and then ended with an empty RunResult is enough, since no figure of it is ever read. The comment on the class says that the figures come from the engine and not from a record made by hand, so it has to name this exception. The comment on the three files also has to say that its totals are those before the further files are added.

The cost is the second purge: 120 small files, each overwritten 8 times. That is probably a matter of seconds at most, since the run keeps several files in flight. The phrases searched for today all remain, with the summary now taken from the row.

@@ -1,5 +1,6 @@
 // The record of a real purge comes out as a PDF that shows the run's
-// summary, read back as text with pdftotext.
+// summary and the name of every file, on as many pages as they take, read
+// back as text with pdftotext. A PDF that cannot be written is reported.
 #include "report/RunRecordPdf.h"
 #include "run/Run.h"
 #include "run/RunRecord.h"
@@ -13,7 +14,8 @@
 #include <QTest>
 
 // Runs a real purge on temporary files, so the figures looked for in the PDF come from the engine
-// and not from a record made by hand.
+// and not from a record made by hand. Only the PDF that cannot be written has a record without a
+// purge, since no figure of it is read.
 class RunRecordPdfTest : public QObject {
     Q_OBJECT
 
@@ -26,18 +28,39 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
+    // moreFiles: files of 10 bytes purged besides the three that every row has.
+    void pdfShowsTheSummary_data()
+    {
+        QTest::addColumn<int>("moreFiles");
+        QTest::addColumn<int>("leastPages");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("a few files")
+            << 0 << 1 << QStringLiteral("3 files met, 2 purged, 1 not purged; 7,000 bytes purged");
+        QTest::newRow("more files than a page holds")
+            << 120 << 2 << QStringLiteral("123 files met, 122 purged, 1 not purged; 8,200 bytes purged");
+    }
+
     void pdfShowsTheSummary()
     {
+        QFETCH(int, moreFiles);
+        QFETCH(int, leastPages);
+        QFETCH(QString, summary);
         const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         // A missing tool fails the test rather than skipping it.
         QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) is missing: scripts/install-deps.sh installs it");
         QTemporaryDir dir;
         const QByteArray root = QFile::encodeName(dir.path()) + '/';
-        // The two writable files give the expected 3000 + 4000 = 7,000 bytes. The third has mode
-        // 0444 and must be refused as read-only, which makes 3 met, 2 purged and 1 not purged.
+        // The two writable files give 3000 + 4000 = 7,000 bytes. The third has mode 0444 and must
+        // be refused as read-only, which makes 3 met, 2 purged and 1 not purged before the further
+        // files, each of which adds one file met and purged and 10 bytes.
         WriteFileWithMode(root + "one.txt", QByteArray(3000, '1'));
         WriteFileWithMode(root + "two.txt", QByteArray(4000, '2'));
         WriteFileWithMode(root + "locked.txt", "x", 0444);
+        QStringList purgedNames = {QStringLiteral("one.txt"), QStringLiteral("two.txt")};
+        for (int i = 1; i <= moreFiles; ++i) {
+            purgedNames.append(QStringLiteral("row%1.txt").arg(i, 3, 10, QLatin1Char('0')));
+            WriteFileWithMode(root + purgedNames.last().toLatin1(), QByteArray(10, 'r'));
+        }
         // A separate folder keeps the PDF out of the one being purged.
         QTemporaryDir out;
         RunRecord record;
@@ -59,18 +82,40 @@
         text.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QVERIFY(text.waitForFinished(30000));
         QCOMPARE(text.exitCode(), 0);
+        const QString output = QString::fromUtf8(text.readAllStandardOutput());
+        // pdftotext ends each page with a form feed, which simplified() below takes away.
+        const auto pages = output.count(QLatin1Char('\f'));
+        QVERIFY2(pages >= leastPages, qPrintable(QStringLiteral("pages: %1").arg(pages)));
         // Ligatures ("ﬁ") become their letters.
-        const QString shown = QString::fromUtf8(text.readAllStandardOutput())
+        const QString shown = output
                                   .normalized(QString::NormalizationForm_KC)
                                   .simplified();
         // Line breaks and column gaps are single spaces by now, so a phrase is found wherever the
         // page wrapped it.
         for (const QString &part : {QStringLiteral("Record of a purge"),
-                                    QStringLiteral("3 files met, 2 purged, 1 not purged; 7,000 bytes purged"),
+                                    summary,
                                     QStringLiteral("Alternate bit patterns (type 2), 2 passes, 8 overwrites"),
                                     QStringLiteral("Clear (overwrite of the file's logical blocks)"),
                                     QStringLiteral("locked.txt"), QStringLiteral("file is read-only")})
             QVERIFY2(shown.contains(part), qPrintable(part + QStringLiteral(" not in: ") + shown));
+        // The table names every purged file, whichever page its row came to lie on.
+        for (const QString &name : purgedNames)
+            QVERIFY2(shown.contains(name), qPrintable(name + QStringLiteral(" not in: ") + shown));
+    }
+
+    void pdfThatCannotBeWrittenSaysWhy()
+    {
+        QTemporaryDir dir;
+        RunRecord record;
+        record.Begin(RecordedPurgeRequest(dir.path(), false));
+        record.End(RunResult());
+        // A missing folder stops the write for every user, root too.
+        const QString missing = dir.path() + QStringLiteral("/missing");
+        QString error;
+        QVERIFY(!WriteRunRecordPdf(record.Data(), missing + QStringLiteral("/record.pdf"), &error));
+        QVERIFY(!error.isEmpty());
+        // Neither a part of the PDF nor a folder made for it is left.
+        QVERIFY(!QFile::exists(missing));
     }
 };
 
